When a shader fails to compile or link, the logged error is hard to act on. It does not say which keywords were enabled, so two variants of one shader fail with the same prefix. The line numbers count the version line and keyword defines placed before the source, so they do not match the text the author wrote. Long driver logs are also cut off. The error should name the enabled keywords, number lines by the shader's own source, quote the source line that a compile message points at, and carry the driver's log in full.

ProgramFor builds a header from "#version 330 core" and one "#define" line per enabled keyword, puts it in front of each stage's source, and hands the joined text to Compile. The driver sees one string and counts lines from its first line. Its message therefore gives a position in a text that nobody wrote, because the shader's author only knows the body.

The shift also depends on the variant. Take a fragment source whose fifth line uses an undeclared name `tint`. Without keywords the header is one line long, so the driver reports line 6. With keywords A and B enabled the header is three lines long, so the same mistake is reported on line 8. Someone reading the log has to know the keyword count to find the place.

The keyword count is exactly what the message leaves out. Both the compile error and the link error start with "Shader '" and the name, and neither mentions `used`. If the plain variant works and the one with A and B is broken, the log gives no hint that keywords matter. GraphicsTest.cpp already asks for a program per keyword, so variants are something this engine cares about.

The third weakness is the fixed buffer. Both failure branches read the driver's log into a `char log[2048]`, so at most 2047 characters survive. One missing declaration can trigger a long series of follow-up errors, and a log of that kind ends in the middle of a message.

For the numbering I put "#line 1" between header and body. In GLSL 3.30 the line after that directive takes the number given in it, so the first body line becomes line 1 however many defines come before it. It is a preprocessor directive, so an "#extension" line at the top of a body is still legal after it. Compile now receives header and body separately, because it needs the body by itself for quoting as well.

There are two other ways to do this. Subtracting the header length from the numbers in the driver's text would mean rewriting messages whose format varies, and a wrong guess would corrupt them. Passing header and body to glShaderSource as two strings should restart the count by the language rules, but some drivers probably join the strings before they count. The directive leaves the work to the compiler and keeps the driver's own text intact.

Once the numbers refer to the body, quoting the line is cheap. MessageLine looks for source string 0 followed by a line number, in the three common shapes: "0:5(14): error", "0(5) : error" and "ERROR: 0:5: ...". The 0 has to stand at the start of the message or after a space, and the number has to be followed by a colon or a parenthesis. These checks keep it from taking most other numbers in a message for a position.

If a driver uses some other shape, MessageLine answers 0 and the message goes out without a quote. That is the right way to fail, since the quote is an aid and the driver's text is the real information. The same holds for a number beyond the end of the source or for a blank line: SourceLine yields nothing worth printing, and QuoteSourceLines moves on.

Several messages in a row often concern one line. QuoteSourceLines remembers the last line it quoted and does not repeat it for the next message about the same line, which keeps a cascade readable. It does not collect the quotes at the end, because a quote is most useful directly below the message it belongs to. It joins messages with newlines, so a final newline in the driver's log is dropped.

With A and B enabled, the example now gives "Shader 'Demo' with keywords A, B: fragment stage does not compile: 0:5(14): error: ..." and, on the next line, "    5 | " followed by the source text of line 5. The plain variant reports the same 5 and the same quote, and its message starts with "Shader 'Demo': " exactly as it does today. I keep that prefix unchanged when no keyword is enabled, so anything that matches on it still works in that case.

The label is built once in ProgramFor from `used`, the same list that produces the defines. It therefore names the keywords that actually reached the compiler and not any that were dropped as unknown. The vertex stage, the fragment stage and the link error all share it. The link error gets no quoted source, because a link log usually concerns two stages at once and I have no single body to look a number up in.

ReadInfoLog replaces the two fixed buffers. It asks for GL_INFO_LOG_LENGTH, which counts the terminating zero and is 0 when there is no log, so I allocate at least one character and then shrink the string to the length GL reports back. Shaders and programs take their names from one number space, so glIsProgram tells reliably which pair of queries applies. Both callers read the log before they delete the object, and that order has to stay.

Nothing changes for a shader that builds, apart from the extra directive in the text it is compiled from. The return values, the `p.failed` flag and the deletion of stages and programs stay as they are. An empty vertexSource still selects the common stage, and an error there would be numbered and quoted from that stage's text. A body that contains its own "#line" would get quotes that do not fit; I accept that, since such an author has chosen a different numbering.

A test should register a shader with two known keywords and a fragment source with an undeclared name on a known line, add a log listener, and ask for the program with both keywords. It should expect null and an error that contains both keyword names and, where the driver uses one of the three shapes, the text of the broken line with its number in the body. A second request without keywords should give the same number and no keyword text. The exact wording after the colon belongs to the driver, so the test should not pin it down.

@@ -3,6 +3,8 @@
  * when a draw first needs them. ProgramFor is the centre: it picks the cached program for the
  * enabled keywords, or compiles both stages, links them and notes where each active uniform gets
  * its value. Programs are tied to a context generation, so a new context makes them compile again.
+ * A build that fails is logged with its keywords and the driver's whole log; compile messages count
+ * lines in the shader's own source and quote the line they point at.
  * The registry brings in the built-in shaders the first time it is used.
  */
 #include "engine/render/Shader.h"
@@ -10,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <unordered_map>
 
@@ -51,7 +54,79 @@
 }
 )";
 
-unsigned Compile(GLenum stage, const std::string& source, const std::string& shaderName) {
+// How error messages name one variant: "Shader 'X'", or "Shader 'X' with keywords A, B".
+std::string VariantLabel(const std::string& shaderName, const std::vector<std::string>& keywords) {
+    std::string label = "Shader '" + shaderName + "'";
+    for (std::size_t i = 0; i < keywords.size(); ++i) label += (i == 0 ? " with keywords " : ", ") + keywords[i];
+    return label;
+}
+
+// The whole info log of a shader or a program; the two share one space of names, so GL can tell
+// which it is.
+std::string ReadInfoLog(unsigned object) {
+    const bool isProgram = glIsProgram(object) == GL_TRUE;
+    GLint length = 0;
+    if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the closing zero and is 0 without a log; GL answers the length without it.
+    std::string log(std::size_t(std::max(length, 1)), '\0');
+    if (isProgram) glGetProgramInfoLog(object, GLsizei(log.size()), &length, log.data());
+    else glGetShaderInfoLog(object, GLsizei(log.size()), &length, log.data());
+    log.resize(std::size_t(length));
+    return log;
+}
+
+// The line a compiler message points at, or 0 when none is recognised. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...": source string 0, then the line.
+int MessageLine(std::string_view message) {
+    const char* last = message.data() + message.size();
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (i > 0 && message[i - 1] != ' ') continue;
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        int line = 0;
+        const char* end = std::from_chars(message.data() + i + 2, last, line).ptr;
+        if (line > 0 && end != last && (*end == ':' || *end == '(' || *end == ')')) return line;
+    }
+    return 0;
+}
+
+// The text of a line counted from 1; empty past the end.
+std::string_view SourceLine(std::string_view source, int line) {
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+        start = source.find('\n', start);
+        if (start == std::string_view::npos) return {};
+        ++start;
+    }
+    return source.substr(start, source.find('\n', start) - start);
+}
+
+// The compiler's log with the source line under each message that names one. Messages in a row
+// about the same line share one quote.
+std::string QuoteSourceLines(std::string_view log, std::string_view body) {
+    std::string out;
+    int quoted = 0;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (!out.empty()) out += '\n';
+        out += message;
+        const int line = MessageLine(message);
+        if (line == 0 || line == quoted) continue;
+        const std::string_view text = SourceLine(body, line);
+        if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
+        out += "\n    " + std::to_string(line) + " | ";
+        out += text;
+        quoted = line;
+    }
+    return out;
+}
+
+unsigned Compile(GLenum stage, const std::string& header, const std::string& body, const std::string& label) {
+    // Restarts the count after the header, so messages number the lines of the body whatever the
+    // number of defines.
+    const std::string source = header + "#line 1\n" + body;
     unsigned s = glCreateShader(stage);
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
@@ -59,10 +134,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        LogError("Shader '" + shaderName + "': " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " stage does not compile: " + log);
+        LogError(label + ": " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                 " stage does not compile: " + QuoteSourceLines(ReadInfoLog(s), body));
         glDeleteShader(s);
         return 0;
     }
@@ -138,8 +211,9 @@
     std::string defines;
     for (const auto& k : used) defines += "#define " + k + " 1\n";
     std::string header = "#version 330 core\n" + defines;
-    unsigned vs = Compile(GL_VERTEX_SHADER, header + (m_desc.vertexSource.empty() ? kCommonVertex : m_desc.vertexSource), name());
-    unsigned fs = Compile(GL_FRAGMENT_SHADER, header + m_desc.fragmentSource, name());
+    const std::string label = VariantLabel(name(), used);
+    unsigned vs = Compile(GL_VERTEX_SHADER, header, m_desc.vertexSource.empty() ? kCommonVertex : m_desc.vertexSource, label);
+    unsigned fs = Compile(GL_FRAGMENT_SHADER, header, m_desc.fragmentSource, label);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
@@ -162,9 +236,7 @@
     GLint ok = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-        LogError("Shader '" + name() + "' does not link: " + log);
+        LogError(label + " does not link: " + ReadInfoLog(prog));
         glDeleteProgram(prog);
         p.failed = true;
         return nullptr;
